The splash is a shaped window with no frame, yet its picture does nothing to mark where the window ends. The shapes below the panel are flat single-colour patches, and the picture carries no edge along the outline, including around the notch cut into one frame. The picture and the window outline also settle a shape's border pixels separately, so they can disagree there. Give the shapes some depth, run a raised edge lit from the top left along the whole outline, and make the painted shapes cover exactly the pixels the outline keeps. The outlines themselves must stay as they are.

The splash has no title bar or border. What the user sees is the picture from FrameArtwork, cut to the region from FrameOutline. The outline is therefore the only visible boundary of the window, and the picture draws nothing along it. The shapes are filled with one colour from ShapeColor each, so they look like paper cut-outs beside a panel that has a gradient sky.

There is a second weakness in the same block. FrameOutline turns each polygon into a region with Region::Polygon in alternate mode, while FrameArtwork builds a QPolygon and calls drawPolygon with Qt::OddEvenFill. The fill rule is the same, but these are two separate scan converters, and nothing makes them choose the same pixels along a slanted border. A pixel that only the outline includes shows the black background, and a pixel that only the painter includes is lost. The existing comment says the shapes are drawn exactly as the outline cuts them, but the code only hopes for that.

An edge effect makes this more serious. A lit line one pixel wide that follows the region while the fill follows the painter would show every disagreement as a dark speck. So I settle the coverage question first and build the shading on top of it.

The simplest guarantee is one function, ShapeRegion, that gives the pixels of a polygon and is used on both sides. FrameOutline combines that region into the outline as before, with the same fill mode and the same exclusive-or, so the outline does not change. The picture fills the rectangles of that same region through FillRegion. Smoothing is already off at that point, so integer rectangles cover whole pixels and the painted set equals the region.

I could keep drawPolygon and set the region as a clip. That would remove stray pixels outside the region, but it would not paint the pixels that drawPolygon leaves out. Filling the region's own rectangles solves both halves of the problem, and it lets the dome, the highlight and the edge share one small helper.

For depth, each shape becomes a dome. A radial gradient keeps the shape's own colour out to half its radius and falls to a darker tone at the full radius. A small white highlight then sits up and to the left of the centre, which agrees with the light on the edge. Both need the centre and the radius, which Shapes already computes and then throws away. Deriving them again from the polygon's bounding box would be inexact for a lobed shape, so Shapes returns a small Shape record with the polygon, the centre and the radius. ShapeOfFrame copies only the polygons out, in the same order, so its callers get what they get today.

The edge should not be stroked polygon by polygon. The panel is not a polygon at all, because it is what the border rectangles leave over, and a pen centred on a boundary would lose about half its width to the window mask. Working from the finished outline region avoids both problems. PaintEdge takes FrameOutline(frame), peels off the ring of pixels that touch the outside on one of their four sides, tints it, and repeats with what is left. It needs no knowledge of panels, notches or shapes, so all of them get the same treatment.

The light direction follows from two shifted copies of the region. A ring pixel counts as lit when the pixel to its left or the pixel above it lies outside, and every other ring pixel is in shade. Take a 10 by 10 square at the origin. The first ring has 36 pixels, of which the top row and the left column make 19 lit ones, and the other 17 are shaded. The second ring belongs to the remaining 8 by 8 square and has 28 pixels, 15 lit and 13 shaded. The corners at the top right and bottom left count as lit, which is a harmless convention.

For colour values I take frame 0 and shape 0. ShapeColor gives hue 0, saturation 200 and value 255, which is (255, 55, 55). Today every pixel of that shape has that one colour. With the dome, the centre keeps it, the tone at the full radius is about (159, 34, 34), and the middle of the highlight is about (255, 173, 173). The outer lit ring then blends white at alpha 130 over whatever is there, and the outer shaded ring blends black at the same strength.

The panel gains as well. FrameOutline(3) does not contain the point (166, 20), where a notch is cut into the panel, while FrameOutline(2) does. The picture has no treatment for that notch today. With the edge taken from the outline region, the pixels just right of the notch and just below it are lit, and those just left of it are shaded, as they would be on a raised plate.

Small shapes are the case to watch. The radius is the smaller of 0.42 of the shape's width and 0.40 of the strip height, so a frame with many shapes has narrow ones. Two rings take at most two pixels from each side, which probably leaves even the smallest shapes some of their own colour. I would not go to three rings without checking those frames. If a part is thinner than the rings, the shrunken region is simply empty there and the loop fills nothing more. The highlight is centred about 0.49 of the radius from the shape's centre and ends 0.35 of the radius away from its own centre, so the middle pixel of a shape keeps its plain colour.

No pixel turns black through the shading. The darkest combination on the sample shape is the rim tone under black at alpha 130, which still leaves roughly (78, 17, 17). This matters because black is what the picture holds where nothing is painted, and a test may tell shapes from background that way.

The cost is small. FrameArtwork builds the outline once more for each picture, which repeats some polygon work. The splash widget stores one picture and one outline per frame in arrays, so this probably happens once per frame and not on every repaint. Passing a region into FrameArtwork would change a declared function for very little gain.

A test should pin down that every pixel of each polygon's region is painted and not black in FrameArtwork, and that pixels below the panel outside all those regions stay black. It should also check that a pixel on the panel's top edge is brighter than the one three rows further down, that one on its bottom edge is darker than the one three rows further up, and that the outline's area is unchanged. The existing comparisons of the widget's mask with FrameOutline and of the shown pixels with its area should keep holding, since the outline is computed from the same polygons in the same way.

@@ -1,7 +1,8 @@
 // The splash's seven frames: a picture drawn in code and its window outline. Each frame
 // keeps a dark panel in the middle (what is left after the border strips are cut away) and
-// a row of shapes below it that stand out of the panel and turn from frame to frame; the
-// outline polygons trace exactly those shapes.
+// a row of domed shapes below it that stand out of the panel and turn from frame to frame.
+// The outline polygons trace exactly those shapes: outline and picture take a shape's pixels
+// from the same region. A raised edge, lit from the top left, runs along the whole outline.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -77,15 +78,22 @@
   return polygon;
 }
 
+// One shape below the panel: its polygon, and the centre and radius it is built around.
+struct Shape {
+  std::vector<QPoint> polygon;
+  QPointF centre;
+  double radius;
+};
+
 // The shapes below the panel, side by side, each as wide as its share of sqrt(points).
-std::vector<std::vector<QPoint>> Shapes(int frame) {
+std::vector<Shape> Shapes(int frame) {
   const FramePlan& plan = Plans()[static_cast<std::size_t>(frame)];
   const Rectangle panel = Panel(frame);
   const double strip_height = H - panel.bottom;
   const double left = 16, right = W - 16;
   double weights = 0;
   for (int points : plan.polygon_points) weights += std::sqrt(points);
-  std::vector<std::vector<QPoint>> shapes;
+  std::vector<Shape> shapes;
   double x = left;
   for (std::size_t k = 0; k < plan.polygon_points.size(); ++k) {
     const int points = plan.polygon_points[k];
@@ -94,10 +102,64 @@
     const double radius = std::min(width * 0.42, strip_height * 0.40);
     const int lobes = 3 + static_cast<int>(k % 4);
     const double turn = frame * std::numbers::pi / 7 + static_cast<double>(k);
-    shapes.push_back(Blob(x + width / 2, panel.bottom + strip_height / 2, radius, lobes, turn, points));
+    const QPointF centre(x + width / 2, panel.bottom + strip_height / 2);
+    shapes.push_back({Blob(centre.x(), centre.y(), radius, lobes, turn, points), centre, radius});
     x += width;
   }
   return shapes;
+}
+
+// The pixels a shape's polygon covers, for the outline and the picture alike.
+zun::ui::Region ShapeRegion(const std::vector<QPoint>& polygon) {
+  return zun::ui::Region::Polygon(polygon, zun::ui::FillMode::Alternate);
+}
+
+// Fills exactly the region's pixels; the painter must not smooth.
+void FillRegion(QPainter& painter, const QRegion& region, const QBrush& brush) {
+  for (const QRect& part : region) painter.fillRect(part, brush);
+}
+
+// A shape as a dome: its own colour out to half the radius, darker towards the rim, with a
+// highlight on the side of the light that leaves the centre as it is.
+void PaintShape(QPainter& painter, const Shape& shape, const QColor& color) {
+  const zun::ui::Region region = ShapeRegion(shape.polygon);
+  QRadialGradient dome(shape.centre, shape.radius);
+  dome.setColorAt(0, color);
+  dome.setColorAt(0.5, color);
+  dome.setColorAt(1, color.darker(160));
+  FillRegion(painter, region.ToQRegion(), dome);
+
+  const double offset = shape.radius * 0.35;
+  QRadialGradient shine(shape.centre - QPointF(offset, offset), shape.radius * 0.35);
+  shine.setColorAt(0, QColor(255, 255, 255, 150));
+  shine.setColorAt(1, QColor(255, 255, 255, 0));
+  FillRegion(painter, region.ToQRegion(), shine);
+}
+
+// The region without the pixels that touch its outside on any of their four sides.
+QRegion Shrunk(const QRegion& region) {
+  return region.intersected(region.translated(1, 0))
+      .intersected(region.translated(-1, 0))
+      .intersected(region.translated(0, 1))
+      .intersected(region.translated(0, -1));
+}
+
+// How strongly the raised edge tints each of its one-pixel rings, from the outside in.
+constexpr std::array<int, 2> kEdgeAlphas = {130, 60};
+
+// The raised edge just inside a region: white where the left or upper neighbour lies
+// outside (the light comes from the top left), black on the other sides.
+void PaintEdge(QPainter& painter, QRegion inside) {
+  for (int alpha : kEdgeAlphas) {
+    const QRegion core = Shrunk(inside);
+    const QRegion ring = inside.subtracted(core);
+    // The pixels whose left and upper neighbours both lie inside get no light.
+    const QRegion sheltered = inside.translated(1, 0).intersected(inside.translated(0, 1));
+    const QRegion lit = ring.subtracted(sheltered);
+    FillRegion(painter, lit, QColor(255, 255, 255, alpha));
+    FillRegion(painter, ring.subtracted(lit), QColor(0, 0, 0, alpha));
+    inside = core;
+  }
 }
 
 QColor ShapeColor(int frame, std::size_t k) {
@@ -111,7 +173,7 @@
   const FramePlan& plan = Plans()[static_cast<std::size_t>(frame)];
   FrameShape shape;
   shape.rectangles.assign(plan.strips.begin(), plan.strips.begin() + plan.strip_count);
-  shape.polygons = Shapes(frame);
+  for (const Shape& piece : Shapes(frame)) shape.polygons.push_back(piece.polygon);
   return shape;
 }
 
@@ -124,7 +186,7 @@
     outline = outline.Combined(Region::Rect(r.left, r.top, r.right, r.bottom), CombineMode::Xor);
   }
   for (const auto& polygon : shape.polygons) {
-    outline = outline.Combined(Region::Polygon(polygon, zun::ui::FillMode::Alternate), CombineMode::Xor);
+    outline = outline.Combined(ShapeRegion(polygon), CombineMode::Xor);
   }
   return outline;
 }
@@ -167,15 +229,14 @@
   painter.setBrush(QColor(120, 220, 140));
   painter.drawRect(QRectF(track.left(), track.top(), track.width() * (frame + 1) / kFrameCount, track.height()));
 
-  // The shapes below the panel, drawn exactly as the outline cuts them (no smoothing).
+  // The shapes below the panel, filled pixel for pixel as the outline cuts them (no
+  // smoothing), then the raised edge along the panel, its notch and the shapes.
   painter.setRenderHint(QPainter::Antialiasing, false);
   const auto shapes = Shapes(frame);
   for (std::size_t k = 0; k < shapes.size(); ++k) {
-    QPolygon polygon;
-    for (const QPoint& point : shapes[k]) polygon.append(point);
-    painter.setBrush(ShapeColor(frame, k));
-    painter.drawPolygon(polygon, Qt::OddEvenFill);
-  }
+    PaintShape(painter, shapes[k], ShapeColor(frame, k));
+  }
+  PaintEdge(painter, FrameOutline(frame).ToQRegion());
   return image;
 }
 
